VersionsCompareAsAWhole barely tests a catalogue that is already open. It makes one refused call and never looks at whether that call raised, so a silent failure passes. Every row of the table should be held to the same outcome with the catalogue already open, without changing its reference count. A failing row should also be identifiable by its library name and text version. The test should release its own reference.

The rows of this test call `kzMsgFileClose(Open(...))`, so an accepted row gives its reference back at once. As long as nothing else holds `v`, each row therefore opens the catalogue anew. The contract of `kzMsgFileOpen` says more: a catalogue already open under the same name is checked with this call's arguments and gets one more reference. That path gets a single call at the end, `Open("v", "other")`, and the string that `RaisedMessage` returns for it is thrown away.

This makes the last check weaker than it looks. Suppose `kzMsgFileOpen` returned null for a refused shared catalogue instead of raising. `RaisedMessage` would give "(nothing raised)", nobody would compare it, and `kzMsgFileRefs(cat)` would still be 1, so the test would pass. A version limit ignored for an open catalogue would also go unnoticed here, because the one shared call passes only a library name. In addition, `cat` is never closed, so the test leaves a reference behind in a table that the whole process shares.

I could just compare the text of that one call, but the versions would stay untested on the shared path. A second loop with its own copy of the expectations would cover them, yet the two copies could drift apart. The expected outcome does not depend on whether the catalogue is open, so I turn the loop body into a local lambda, `checkRow`, and run the table through it twice: first with nothing held, then with `cat` held. The body keeps its expectations as they are, including the class check for refused rows. The library name "other" that the single call used must remain among the rows, since the second pass takes over its job.

In the second pass the count must be 1 after each row, for two different reasons: a refused call adds nothing, and an accepted call adds one reference that the row closes again. That alone does not prove that an accepted call shares the handle, because a separate handle would leave the count of `cat` at 1 too. So I also open `v` once with matching arguments, expect the same pointer and a count of 2, and close it. After the final close of `cat` the count should be 0, which is what `kzMsgFileRefs` answers for a handle that is not open.

The trace needs attention as well, since it shows only the minimum and maximum. A row that sets just the library name "other" and a row that sets just a text version both print as "- -", so a failure does not say which one it was. With all four arguments and the state in the trace, the first prints as "opened: other - - -" in one pass and "shared: other - - -" in the other. I expect error 1007 with the same text on both paths, since the contract describes one check for both.

@@ -335,8 +335,12 @@
   // The compiled file is version 6.0.0 throughout. Against the minimum 5.1.0 the first part
   // decides, since 6 is above 5, and the lower second part does not matter. The maximum "6" is
   // completed from the file to 6.0.0 and passes.
-  for (const auto& row : table) {
-    SCOPED_TRACE(std::string(row.min ? row.min : "-") + " " + (row.max ? row.max : "-"));
+  // The outcome of a row is the same whether "v" has to be opened for it or is open already; state
+  // names the case in the trace.
+  auto checkRow = [&](const auto& row, const char* state) {
+    auto shown = [](const char* s) { return std::string(s ? s : "-"); };
+    SCOPED_TRACE(std::string(state) + ": " + shown(row.lib) + " " + shown(row.text) + " " +
+                 shown(row.min) + " " + shown(row.max));
     int cls = 0;
     std::string raised =
         RaisedMessage([&] { kzMsgFileClose(Open("v", row.lib, row.text, row.min, row.max)); }, &cls);
@@ -348,11 +352,23 @@
       EXPECT_NE(raised.find("v.kmb failed its library name or version check."), std::string::npos);
       EXPECT_EQ(cls, kzErrClassFailed);
     }
-  }
-  // A failed check of a shared catalogue adds no reference.
+  };
+  // An accepted row closes what it opened, so each row here opens the file anew.
+  for (const auto& row : table) checkRow(row, "opened");
+  // With a reference held, each row is checked against the shared catalogue. A failed check adds no
+  // reference, and an accepted row gives its own back.
   kzMsgFile* cat = Open("v");
-  RaisedMessage([&] { Open("v", "other"); });
-  EXPECT_EQ(kzMsgFileRefs(cat), 1);
+  for (const auto& row : table) {
+    checkRow(row, "shared");
+    EXPECT_EQ(kzMsgFileRefs(cat), 1);
+  }
+  // An accepted call hands out the same handle with one more reference.
+  kzMsgFile* again = Open("v", "applib", "6.0", "6.0.0", "6.0.0");
+  EXPECT_EQ(again, cat);
+  EXPECT_EQ(kzMsgFileRefs(cat), 2);
+  kzMsgFileClose(again);
+  kzMsgFileClose(cat);
+  EXPECT_EQ(kzMsgFileRefs(cat), 0);  // no longer open
 }
 
 TEST_F(KzMsg, NoVersionCheckWarnsOnce) {
